Accept project lines that still carry their line end. When a line from a file with Windows line ends comes in with its "\r" or "\r\n", a group's name line is not recognised as a name. The entry, the text after "=" and a keyframe time without a comma also include the line end. These results should exclude one trailing line end, while lines without one read as before.

The functions here take the line exactly as it is handed to them. `readLine` sets `reading.entry` to everything from the entry on, `textAfterEquals` returns everything after the first "=", and `keyframeTimeText` runs to the first comma or to the end of the bytes. The header describes `readLine` as taking a line without its end, so a caller that splits a file at "\n" and leaves the "\r" in place gets that byte back as if it were content. The clearest damage is in `isName`, which requires `entry.back()` to be a double quote. One trailing "\r" is enough to make it reject a valid name.

Take `a.b.name="Left"` followed by "\r". Today the entry is `name="Left"` plus the "\r", `isName` returns false, and the line probably ends up with no key at all. With the line end cut off, the entry ends in the quote and `isName` returns true. For `a.b.value=1` followed by "\r\n", `textAfterEquals` gives "1\r\n" today and will give "1".

I want a small helper in the anonymous namespace that drops one "\n" and then one "\r", and I apply it to the three results that can reach the end of the line. The path always stops before a dot that precedes the entry, so it needs nothing. Trimming all trailing whitespace would be shorter, but it would also remove blanks that belong to a value. The helper therefore looks at only these two characters and removes at most one line end: "x\r\r\n" becomes "x\r". Cutting the end in each caller instead would leave every new caller with the same trap. The results remain views into the caller's bytes, because the helper only shortens a `std::string_view`.

For keyframes, the cut matters only when no comma follows the time. `Key(12,3` with a trailing "\r" gives "12" both before and after, while `Key(12` with a trailing "\r" gives "12\r" today and "12" afterwards. The project merge replaces as many bytes as the time text has, so leaving the line end out of that text also means it is not overwritten along with the time. An entry consisting only of a line end becomes empty, and the helper checks for an empty view before each call to `back()`.

Callers that already pass bare lines get the same results as today. The one ambiguous case is a bare line whose last byte really is "\r" or "\n": that byte is now read as a line end, which I accept because the two cannot be told apart here. Tests should pin down a name line with "\n", "\r" and "\r\n", a value with trailing blanks that must survive, a doubled "\r", and the keyframe time with and without a comma.

@@ -60,6 +60,16 @@
     return entry.size() > start.size() + 1 && entry.compare(0, start.size(), start) == 0 && entry.back() == '"';
 }
 
+/// The text without one "\n", "\r\n" or "\r" at its end. Blanks stay, as they can belong to a value.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // A file with "\r\n" that was split at "\n" leaves the "\r" on its lines.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
 std::size_t lastDotBefore(std::string_view line, std::size_t end) {
     // Searches only before `end`; an `end` of 0 has nothing before it.
     return end == 0 ? std::string_view::npos : line.rfind('.', end - 1);
@@ -110,7 +120,8 @@
         return reading;
     // `entry - 1` drops the dot between the path and the entry.
     reading.path = line.substr(0, entry - 1);
-    reading.entry = line.substr(entry);
+    // The line may still have its end, which is no part of the entry: a name must end with its quote.
+    reading.entry = withoutLineEnd(line.substr(entry));
     if (!isPath(reading.path))
         return reading;
     // `keyOf` gets the text from the key on, so a view prefix is not matched, and whether a view
@@ -121,15 +132,18 @@
 
 std::string_view textAfterEquals(std::string_view line) {
     const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    if (equals == std::string_view::npos)
+        return {};
+    return withoutLineEnd(line.substr(equals + 1));
 }
 
 std::string_view keyframeTimeText(std::string_view line) {
     const std::size_t start = line.find(declaration);
     if (start == std::string_view::npos)
         return {};
-    const std::string_view rest = line.substr(start + declaration.size());
-    // The time is the text up to the first comma, or up to the end of the line.
+    const std::string_view rest = withoutLineEnd(line.substr(start + declaration.size()));
+    // The time is the text up to the first comma, or without a comma all of the rest, but never
+    // the "\r" or "\n" that ends the line.
     return rest.substr(0, std::min(rest.find(','), rest.size()));
 }
 
